When the window changes size, the frame and the SDL surface beneath it take the new size in separate steps, so a refresh in between can show a frame that does not match its window. Two related gaps leave the surface in a wrong state. If memory for the parent's content cannot be had, it is not tried again until the size changes. If a fractional scale arrives after a frame used an output scale of 2, that buffer scale stays in force. A resize should appear in one step, a failed parent should recover with a later frame, and fractional frames should use buffer scale 1.

The frame surface is a subsurface of SDL's surface when there is a parent, and the constructor puts it in desynchronized mode. That suits ordinary frames, because each commit takes effect at once without waiting for a commit of the parent. It does not suit a resize, where two surfaces have to change together. Commit currently commits surface_ at the new size first, and UpdateParent then attaches a new buffer to parent_ and commits that separately.

Take a window that goes from 800 x 600 to 1000 x 700. Under the present code the first commit makes the frame 1000 x 700 while the parent is still 800 x 600, and the second commit brings the parent to the same size. Between the two, the compositor is free to repaint, and the frame then overhangs its parent by 200 logical pixels across and 100 down. Both requests usually arrive close together, so this is probably a brief flicker during a drag, but nothing in the protocol rules it out.

Wayland already has the tool for this. In synchronized mode a subsurface's commit is cached and takes effect with the parent's next commit. If I switch to that mode just before committing surface_, commit the parent and then switch back, the compositor applies both sizes as one step. In the example there is then no state in which one surface is 1000 x 700 and the other 800 x 600.

I considered committing the parent first and leaving the mode alone. That only reverses the mismatch: the parent would show its black content around an old, smaller frame when growing. Staying synchronized all the time is no better, because ordinary frames would then wait for commits of SDL's surface, which is exactly what the constructor avoids. So the hold has to cover the resize and nothing more.

I want the return to desynchronized mode to be impossible to forget, since UpdateParent can return early when its buffer fails. A small scope guard, HeldForParent, sets the mode when it is constructed and restores it when it is destroyed. Its scope must end before globals_.Flush(), so that the request to go back is sent along with the commits. With a null subsurface the guard does nothing, which covers both ordinary frames and a surface without a parent.

The failure case needs care, because the frame may already be cached when the parent's buffer turns out to be unusable. The protocol applies the cached state on set_desync when the parent itself behaves as desynchronized, and I expect SDL's window surface to be a toplevel, so it does. The frame therefore still goes up by itself, as it does today in that case, instead of being stuck.

The second gap is in the bookkeeping. UpdateParent writes surface_w_ and surface_h_ before it knows whether the new ShmBuffer is ok. If the very first buffer, say 800 x 600, fails, the next Commit at 800 x 600 finds those fields equal and returns early. SDL's surface needs content to be mapped, so the window probably stays invisible until somebody resizes it, which is hard to do with a window that is not there.

The fields serve two purposes: the opaque region and the parent's size. I separate them. Commit records surface_w_ and surface_h_ where it sets the opaque region, and the parent's size is read from parent_buffer_ itself, through a helper that checks for a buffer with the wanted width and height. After a failure that buffer is missing or has the old size, so the next Commit tries again. If the window returns to the size the old buffer has, no new buffer is needed, which is also right.

The third gap concerns scale. Before the compositor names a fractional scale, Scale() gives the outputs' scale, so the first frame can be committed with wl_surface_set_buffer_scale at 2. Once fractional_ becomes 180, which is 1.5, Commit takes the viewport branch, and that branch never touches the buffer scale. The value 2 remains in the surface state, although applied_scale_ records it and could have been used to notice.

That is more than untidy. A window of 802 x 602 at 1.5 needs a buffer of 1203 x 903, and neither 1203 nor 903 is a multiple of 2. A compositor may answer such a commit with the invalid_size protocol error, which ends the connection. With the new code the scale is 1 whenever Fractional() holds, so the surface goes from 2 to 1 in the same commit that sets the viewport's destination. Without a fractional scale, the value still comes from Scale() as before. A surface that is fractional from its first frame sends one explicit buffer scale of 1, which matches the protocol's default.

Nothing changes for those who call Commit. The Wayland presenter and the layer runtime pass the same arguments, and damage, the frame callback and the time in committed_at_ are handled as they are now. An ordinary frame at an unchanged size sends no mode requests at all. While memory stays short, each frame costs one more attempt at a parent buffer, which I accept because the alternative is a parent that stays wrong.

A test against a recording compositor should pin down the order of requests. On a resize it should see set_sync, the commit of the frame, the attach and commit of the parent, and then set_desync; on a second frame of the same size it should see a lone frame commit. A failed parent buffer should be followed by a new attempt at the same size. Finally, a frame at output scale 2 followed by a preferred scale of 180 should produce a buffer scale of 1 before the next commit.

@@ -14,6 +14,31 @@
 // Fractional scales come in 120ths.
 constexpr double kFractionalDenominator = 120.0;
 
+// Whether `buffer` is there and, at buffer scale 1, has the size of a window
+// of `logical_w` x `logical_h`.
+bool Fits(const ShmBuffer* buffer, int logical_w, int logical_h) {
+  return buffer != nullptr && buffer->width() == logical_w && buffer->height() == logical_h;
+}
+
+// While it lives, commits of `subsurface` are held back until the parent's
+// next commit, which shows both at once. Afterwards they stand on their own
+// again, and one that is still held back goes up by itself. Does nothing
+// with a null `subsurface`.
+class HeldForParent {
+ public:
+  explicit HeldForParent(wl_subsurface* subsurface) : subsurface_(subsurface) {
+    if (subsurface_ != nullptr) wl_subsurface_set_sync(subsurface_);
+  }
+  ~HeldForParent() {
+    if (subsurface_ != nullptr) wl_subsurface_set_desync(subsurface_);
+  }
+  HeldForParent(const HeldForParent&) = delete;
+  HeldForParent& operator=(const HeldForParent&) = delete;
+
+ private:
+  wl_subsurface* subsurface_;
+};
+
 }  // namespace
 
 FrameSurface::FrameSurface(Globals& globals, wl_surface* parent, wl_output* home)
@@ -22,7 +47,8 @@
   globals_.Follow(surface_);
   if (parent_ != nullptr) {
     subsurface_ = wl_subcompositor_get_subsurface(globals_.subcompositor(), surface_, parent_);
-    // Our frames go up on their own schedule, not with SDL's commits.
+    // Our frames go up on their own schedule, not with SDL's commits; one of
+    // a new size goes up with the parent's new size (see Commit).
     wl_subsurface_set_desync(subsurface_);
   }
   // Pointer and touch go through to SDL's surface.
@@ -61,16 +87,19 @@
 void FrameSurface::Commit(ShmBuffer& buffer, int logical_w, int logical_h,
                           const std::vector<Rect>& damage) {
   wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-  if (Fractional()) {
-    wp_viewport_set_destination(viewport_, logical_w, logical_h);
-  } else {
-    const int scale = static_cast<int>(Scale());
-    if (scale != applied_scale_) {
-      wl_surface_set_buffer_scale(surface_, scale);
-      applied_scale_ = scale;
-    }
+  // With a fractional scale the viewport alone sizes the buffer, whose own
+  // scale has to be 1. Frames from before the compositor named that scale
+  // went by the outputs' and may have left a larger one, of which the
+  // buffer's size need not be a multiple now.
+  const int scale = Fractional() ? 1 : static_cast<int>(Scale());
+  if (scale != applied_scale_) {
+    wl_surface_set_buffer_scale(surface_, scale);
+    applied_scale_ = scale;
   }
+  if (Fractional()) wp_viewport_set_destination(viewport_, logical_w, logical_h);
   if (logical_w != surface_w_ || logical_h != surface_h_) {
+    surface_w_ = logical_w;
+    surface_h_ = logical_h;
     wl_region* opaque = wl_compositor_create_region(globals_.compositor());
     wl_region_add(opaque, 0, 0, logical_w, logical_h);
     wl_surface_set_opaque_region(surface_, opaque);
@@ -93,11 +122,19 @@
     self->globals_.CountFrameAsked();
   }};
   wl_callback_add_listener(frame_, &listener, this);
-  wl_surface_commit(surface_);
+  {
+    // Where the parent has another size, or no content yet, the frame waits
+    // for it, so that no refresh shows one without the other. The hold ends
+    // before the flush below, which then sends its end too.
+    const bool resize =
+        parent_ != nullptr && !Fits(parent_buffer_.get(), logical_w, logical_h);
+    const HeldForParent held(resize ? subsurface_ : nullptr);
+    wl_surface_commit(surface_);
+    if (resize) UpdateParent(logical_w, logical_h);
+  }
   buffer.MarkBusy();
   frame_pending_ = true;
   committed_at_ = std::chrono::steady_clock::now();
-  UpdateParent(logical_w, logical_h);
   globals_.Flush();
 }
 
@@ -105,15 +142,16 @@
 // scale 1 (or a viewport of the logical size), as the window asks for no
 // high pixel density, so a buffer of that size never clashes with what SDL
 // sets.
+//
+// Called with a parent whose buffer does not fit. Where no memory can be had
+// the parent stays as it is, and as parent_buffer_ still does not fit, the
+// next frame tries again.
 void FrameSurface::UpdateParent(int logical_w, int logical_h) {
-  if (logical_w == surface_w_ && logical_h == surface_h_) return;
-  surface_w_ = logical_w;
-  surface_h_ = logical_h;
-  if (parent_ == nullptr) return;
   auto buffer = std::make_unique<ShmBuffer>(globals_.shm(), logical_w, logical_h);
   if (!buffer->ok()) return;
   wl_surface_attach(parent_, buffer->buffer(), 0, 0);
   wl_surface_damage(parent_, 0, 0, logical_w, logical_h);
+  // This also shows the frame that Commit holds back.
   wl_surface_commit(parent_);
   // The old one may still be read until this commit lands; the compositor
   // keeps its own reference to the memory.
